Simplify how `awaitLoadersQuiet` decides that the other threads have settled. Today, what a thread's state means is spelled out inside the settling loop, a separate function compares two looks field by field, and the wait loop has to combine both answers and carry the previous look itself. The `/proc` reading also stores syscall arguments it never uses and writes out one status label twice. That spreads one subtle rule over several places, where a later change could easily miss one. The verdict, the one-minute limit and the pause between looks must stay as they are.

The rule for "quiet" has two halves in the present code. `Settling::settled` goes through the threads and rejects the look if any thread is in state `R`, `D` or `?`, or if a polling thread has not yet been through a fresh sleep. The free function `same` then requires this look to match the one before in every thread's state and sleep count. `awaitLoadersQuiet` joins the halves with `&&` and keeps `last` up to date. None of this is wrong, but a reader has to visit three places to learn what settled means.

The conditions in the loop are the hardest part to follow. `l.state == 'S' && !l.waitsForever && !l.qts` really means "this thread polls for work", but only the long comment above the class says so. Both conditions concern a single `Look` and nothing else, so I want them on `Look` as two small predicates, `busy` and `polls`. The part of the comment that explains futex waits, Qt's pool threads and thread names can then sit beside the predicate it justifies.

`same` is a hand-written map comparison: it checks the sizes, looks up each thread id, then compares two fields. `std::map` already provides equality, which compares the sizes and then the key and value pairs in order. Both maps are sorted by thread id, so the outcome is the same as with the lookup. The only thing missing is an `operator==` for `Look`, and argument-dependent lookup finds that in the unnamed namespace where `Look` lives.

That operator must compare `state` and `blocks` and leave out `waitsForever` and `qts`, because `same` ignores those two today. Including them would be a stricter test, and this work should not change the verdict. An equality that skips members can surprise someone, so its comment has to say that it does so and what equality means here. I prefer that to a defaulted comparison, which would take in all four members and also need a newer language version than the file otherwise relies on.

With equality available, the previous look belongs inside `Settling`, next to `idleAt_`. Both are memory that one wait carries from look to look. `settled` can take the `Looks` by value, start its verdict from `now == last_`, run the loop, and move `now` into `last_` before returning. The wait loop then asks one question per pass. I could leave `last` outside and only swap `same` for `==`, but the caller would still have to know that `settled` alone is not enough.

One detail needs care: the loop must not stop early when the looks differ. `idleAt_` records the sleep count at which a polling thread is first seen asleep, and that has to happen in every look, including one already rejected. The present loop calls `try_emplace` before it combines the result with `all`, and I keep that order. Starting `all` at false therefore only affects the verdict, not what is recorded.

Take a polling thread first seen asleep with `blocks` at 7, and suppose no other thread stands in the way. Today `idleAt_` records 7, and 7 > 7 is false, so the look fails. A later look with `blocks` at 8 passes the loop, but `same` rejects it because the look before had 7. If the next look shows 8 again, both halves hold and the wait ends. With the new code the second look starts with `all` false because the maps differ, and the third starts with it true and stays true, so the wait ends on the same look.

The empty case is worth checking too. If the process has no other threads, the first `now` is empty and so is the initial `last`. The present code finds nothing to reject, `same` sees two empty maps, and the function returns true at once. An empty `last_` equals an empty `now` in the same way, so the new code also returns true on the first pass. A thread whose `stat` could not be read keeps the default state `?`, which `busy` still covers.

In `waitsForever`, the array `args` holds four values although only `args[3]`, the futex timeout, is ever tested. Suppressed conversions can skip the first three, leaving one variable named `timeout`. Suppressed fields do not count in the result of `sscanf`, so the expected count drops from 5 to 2. I use `%*x` without a length modifier, since a discarded value needs no size and compilers may warn about combining the two.

For a line starting `202 0x7f10 0x80 0x2 0x0`, where 202 is `SYS_futex` on x86-64, the present code converts five values, finds `args[3]` zero and returns true. The new code assigns two values, 202 and 0, and also returns true. If the fourth argument is `0x7ffc`, both return false. For text that starts with a word such as `running`, nothing converts and both return false. A line that ends before the fourth argument never reaches the full count in either version.

The status label is written once for `find` and again inside `std::strlen`, and the two copies have to agree or the number is read from the wrong offset. A single `std::string` can supply both the search text and its length. Its leading newline must stay, because it keeps the search from matching the tail of `nonvoluntary_ctxt_switches`. That makes `<cstring>` unnecessary, as far as I can tell, and `<cstdlib>` is the header that properly declares `std::strtol`, so it takes that place.

Callers need no change: the conformance rigs and the drop test use only the boolean that `awaitLoadersQuiet` returns. Any test would have to go through that function, since everything else is in an unnamed namespace. The behaviour worth pinning down is that a thread polling with a timeout is not taken as settled on first sight, while one blocked on a futex without a timeout does not hold up the wait. The existing conformance tests probably exercise both, so I add no new ones here.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <dirent.h>
 #include <map>
 #include <string>
@@ -18,7 +18,23 @@
     long blocks = -1; // voluntary context switches: how often it has gone to sleep
     bool waitsForever = false;
     bool qts = false; // a thread Qt started and named, not one of the plug-ins'
+
+    // Running, waiting to run or reading a file, or its state could not be read.
+    bool busy() const { return state == 'R' || state == 'D' || state == '?'; }
+
+    // Asleep between passes for work. A thread asleep on a futex without a
+    // timeout does not poll, nor does a sleeping thread of Qt's (a pool thread
+    // sleeps 30 s before it expires). The plug-ins' threads are std::threads,
+    // which keep the program's name; Qt names each thread it starts.
+    bool polls() const { return state == 'S' && !waitsForever && !qts; }
 };
+
+// Equal in state and sleep count: the thread has not moved from one look to
+// the next. The other members say what kind of sleep it is and do not count.
+bool operator==(const Look& a, const Look& b)
+{
+    return a.state == b.state && a.blocks == b.blocks;
+}
 
 using Looks = std::map<long, Look>;
 
@@ -40,10 +56,9 @@
 bool waitsForever(const std::string& task)
 {
     long number = -1;
-    unsigned long args[4] = {};
-    return std::sscanf(slurp(task + "/syscall").c_str(), "%ld %lx %lx %lx %lx", &number, &args[0], &args[1], &args[2],
-                       &args[3]) == 5 &&
-           number == SYS_futex && args[3] == 0;
+    unsigned long timeout = 0; // the fourth argument
+    return std::sscanf(slurp(task + "/syscall").c_str(), "%ld %*x %*x %*x %lx", &number, &timeout) == 2 &&
+           number == SYS_futex && timeout == 0;
 }
 
 Look look(const std::string& task, const std::string& programName)
@@ -56,9 +71,10 @@
     if (close != std::string::npos && close + 2 < stat.size())
         l.state = stat[close + 2];
     const std::string status = slurp(task + "/status");
-    const size_t at = status.find("\nvoluntary_ctxt_switches:");
+    static const std::string label = "\nvoluntary_ctxt_switches:";
+    const size_t at = status.find(label);
     if (at != std::string::npos)
-        l.blocks = std::strtol(status.c_str() + at + std::strlen("\nvoluntary_ctxt_switches:"), nullptr, 10);
+        l.blocks = std::strtol(status.c_str() + at + label.size(), nullptr, 10);
     if (l.state == 'S')
         l.waitsForever = waitsForever(task);
     return l;
@@ -84,44 +100,31 @@
 // passes, and work may be asked of it without waking it, so one look at it
 // asleep says nothing. It is settled once it has been seen asleep so, and
 // then woken and gone back to sleep: a whole pass began after the wait did.
-// A thread asleep on a futex without a timeout is settled while it sleeps,
-// as is a sleeping thread of Qt's (a pool thread sleeps 30 s before it
-// expires); one running, waiting to run or reading a file is not. The
-// plug-ins' threads are std::threads, which keep the program's name; Qt
-// names each thread it starts.
+// Any other thread is settled unless it is busy.
+//
+// A look counts only if it equals the one before it in every thread: then no
+// thread moved between reading one file and the next.
 class Settling {
 public:
-    bool settled(const Looks& now)
+    bool settled(Looks now)
     {
-        bool all = true;
+        bool all = now == last_;
         for (const auto& [tid, l] : now) {
-            if (l.state == 'R' || l.state == 'D' || l.state == '?') {
+            if (l.busy()) {
                 all = false;
-            } else if (l.state == 'S' && !l.waitsForever && !l.qts) {
+            } else if (l.polls()) {
                 const auto seen = idleAt_.try_emplace(tid, l.blocks).first;
                 all = all && l.blocks > seen->second;
             }
         }
+        last_ = std::move(now);
         return all;
     }
 
 private:
     std::map<long, long> idleAt_; // sleep count when first seen asleep between passes
+    Looks last_; // the look before this one
 };
-
-// Two looks alike in every thread's state and sleep count: no thread moved
-// between reading one file and the next.
-bool same(const Looks& a, const Looks& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (const auto& [tid, l] : a) {
-        const auto it = b.find(tid);
-        if (it == b.end() || it->second.state != l.state || it->second.blocks != l.blocks)
-            return false;
-    }
-    return true;
-}
 
 } // namespace
 
@@ -129,12 +132,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     Settling settling;
-    Looks last;
     while (std::chrono::steady_clock::now() < deadline) {
-        Looks now = lookAtOthers();
-        if (settling.settled(now) && same(now, last))
+        if (settling.settled(lookAtOthers()))
             return true;
-        last = std::move(now);
         // A millisecond between looks adds little to a wait; spinning would
         // take a core from the threads waited for.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
